Sharpen the tests of when a card is due. At present, the due test that takes its delay in seconds only ever gets whole minutes multiplied by 60, and only through the flow, so a fault in how it treats odd seconds would go unnoticed. The "is today" test is likewise asked only of the flow, with the clock standing on one day. We want delays that are not whole minutes checked on both sides of the due second, both questions also put directly to OverTimeChecker, and the day test followed across midnight at a month end.

The dueTimes test takes its delay from a column called minutes. It passes that value to OverTimeChecker::isOverTimeMin and passes minutes * 60 to flow.isOverTimeSec. Every seconds delay in this test is therefore a multiple of 60. The seconds variant exists so that a caller can ask for something finer than a minute, and that is exactly the part these calls leave untried.

A plausible fault shows the gap. Suppose the seconds test divided its argument by 60 and handed the quotient to the minutes test. Each row of dueTimes would still pass, because minutes * 60 divides back without a remainder. Any code asking for 90 seconds would then get 60, and its cards would come back half a minute early.

There is a second gap beside it. In dueTimes the minutes question goes both to the checker and to the flow, but the seconds question goes only to the flow. The isToday assertions go only to the flow as well. Flow's isToday and isOverTimeSec are virtual, while the OverTimeChecker functions are static and can be called without any flow. I want the static answers pinned in their own right, so that a failure tells us which layer is wrong.

For dueTimes itself, one more comparison is enough: OverTimeChecker::isOverTimeSec with the same minutes * 60, placed before the flow's calls. The order matters, because flow.isOverTimeMin writes timeGap into a due card and the NaN check has to run before that. The static function takes a const card and records nothing, so it belongs with the calls that come first. The comment there speaks of two such calls, so its wording has to stop counting them.

I considered adding a seconds column to dueTimes instead of writing a separate test. That table also carries an expected gap, and the gap is recorded by the minutes call, which cannot express a delay of 90 seconds. Two of the columns, minutes and gap, would be meaningless for the new rows. A separate dueTimesInSeconds is clearer, and the comment over the existing rows can point to it.

The new table does not need a due flag. Each row gives the last study time, the delay and the second at which the delay ends. The rule is that a card is due only once that second has passed. The test therefore sets the clock to that second and expects false, then moves it on by one second and expects true, asking the checker and the flow each time. Every row thus tests both sides of the boundary, and nobody can add a row that covers only one side.

Take a card last studied at 20260105085845 with a delay of 90 seconds. The delay ends at 09:00:15, so the card is not due at that second and is due at 09:00:16. Today dueTimes cannot pose this question at all, because one minute gives 60 seconds and two minutes give 120. With the imagined division fault, the 90 would shrink to 60, the delay would end at 08:59:45, and the check at 09:00:15 would fail as it should.

The other rows cover the edges where seconds carry. No delay at all must still wait for the next second. A delay of 59 seconds is tried once inside a minute and once crossing into the next. A single second is tried over the year end, into 29 February 2024 and from 28 February to 1 March 2025, and 86401 seconds cross the end of January. From the expected end I also build the 14-digit number and compare it with addSeconds, so a wrong sum is reported as a wrong sum and not just as a wrong flag. The same number gives a natural check of dayOfMonth against the calendar day.

The isToday test compares days of the month while the clock stays where the fixture puts it. I repeat two of its questions on the checker and then move the clock to 31 January 2026, 23:59:59. A card studied at 20251231080000 counts as today there, since month and year are not compared, and a card studied at 20260101080000 does not. At midnight on 1 February both answers swap. This would catch a day that is read once and kept, which the present assertions cannot do with a single date.

None of this changes what the program does; only the checks grow, and the existing assertions stay. The expected values follow from the documented rule that a card is due from the first second after its last study time plus the delay, and from plain calendar arithmetic. The one thing I rely on is that the flow reads the clock afresh on each call outside a collection. Flow documents the held time as belonging to a running collection, and neither test starts one.

@@ -3,7 +3,8 @@
  * field, moving an answered card to its new deck, and deciding whether a card is due. The decks
  * and the clock are global state, so a test that needs them builds a FlowFixture first, fills the
  * decks through it, calls the Flow and then reads the decks back. The time arithmetic is checked
- * against DateData as well as against fixed rows.
+ * against DateData as well as against fixed rows. The due tests and the day test are put to
+ * OverTimeChecker directly too, because a flow may override its own.
  */
 #include "app/model/flow/Flow.h"
 #include "app/model/module/OverTimeChecker.h"
@@ -138,7 +139,8 @@
         QCOMPARE(f.words("D1"), QString("w5"));
     }
 
-    // Due times on the manual clock, across day, month, year and leap-day boundaries.
+    // Due times on the manual clock, across day, month, year and leap-day boundaries. The delays
+    // are whole minutes here; dueTimesInSeconds has the finer ones.
     void dueTimes_data() {
         QTest::addColumn<qint64>("lastTest");
         QTest::addColumn<qint64>("minutes");
@@ -172,9 +174,10 @@
         f.clock().setDateTime(now);
         Flow flow;
         WordCardPtr c = f.card(1, "D1", lastTest);
-        // The two calls that record nothing come first; the flow's isOverTimeMin writes timeGap
+        // The calls that record nothing come first; the flow's isOverTimeMin writes timeGap
         // into a due card, after which the NaN check would fail.
         QCOMPARE(OverTimeChecker::isOverTimeMin(*c, minutes), due);
+        QCOMPARE(OverTimeChecker::isOverTimeSec(*c, minutes * 60), due);
         QCOMPARE(flow.isOverTimeSec(*c, minutes * 60), due);
         QVERIFY(std::isnan(c->timeGap)); // the static test records nothing
         QCOMPARE(flow.isOverTimeMin(*c, minutes), due);
@@ -184,6 +187,40 @@
             QCOMPARE(c->timeGap, gap);
         else
             QVERIFY(c->timeGap > 0);
+    }
+
+    // Delays that need not be whole minutes. Each row names the second at which the delay ends:
+    // the card is not due there yet, and it is due one second later.
+    void dueTimesInSeconds_data() {
+        QTest::addColumn<qint64>("lastTest");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QDateTime>("delayEnd");
+        const auto at = [](int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); };
+        QTest::newRow("no delay") << qint64(20260105090000) << qint64(0) << at(2026, 1, 5, 9, 0, 0);
+        QTest::newRow("59 s inside a minute") << qint64(20260105090000) << qint64(59) << at(2026, 1, 5, 9, 0, 59);
+        QTest::newRow("59 s into the next minute") << qint64(20260105085930) << qint64(59) << at(2026, 1, 5, 9, 0, 29);
+        QTest::newRow("90 s over the hour") << qint64(20260105085845) << qint64(90) << at(2026, 1, 5, 9, 0, 15);
+        QTest::newRow("1 s over the year end") << qint64(20261231235959) << qint64(1) << at(2027, 1, 1, 0, 0, 0);
+        QTest::newRow("1 s into the leap day") << qint64(20240228235959) << qint64(1) << at(2024, 2, 29, 0, 0, 0);
+        QTest::newRow("1 s, no leap day") << qint64(20250228235959) << qint64(1) << at(2025, 3, 1, 0, 0, 0);
+        QTest::newRow("a day and 1 s") << qint64(20260131120000) << qint64(86401) << at(2026, 2, 1, 12, 0, 1);
+    }
+    void dueTimesInSeconds() {
+        QFETCH(qint64, lastTest);
+        QFETCH(qint64, seconds);
+        QFETCH(QDateTime, delayEnd);
+        FlowFixture f;
+        Flow flow;
+        WordCardPtr c = f.card(1, "D1", lastTest);
+        const qint64 endStamp = delayEnd.toString("yyyyMMddHHmmss").toLongLong();
+        QCOMPARE(OverTimeChecker::addSeconds(lastTest, seconds), endStamp);
+        QCOMPARE(OverTimeChecker::dayOfMonth(endStamp), delayEnd.date().day());
+        f.clock().setDateTime(delayEnd);
+        QVERIFY(!OverTimeChecker::isOverTimeSec(*c, seconds));
+        QVERIFY(!flow.isOverTimeSec(*c, seconds));
+        f.clock().setDateTime(delayEnd.addSecs(1));
+        QVERIFY(OverTimeChecker::isOverTimeSec(*c, seconds));
+        QVERIFY(flow.isOverTimeSec(*c, seconds));
     }
 
     // The integer carry must agree with DateData's, field for field.
@@ -222,6 +259,22 @@
         QVERIFY(flow.isToday(*f.card(1, "D1", 20251205235959))); // same day, last month
         QVERIFY(!flow.isToday(*f.card(1, "D1", 20260104235959)));
         QVERIFY(!flow.isToday(*f.card(1, "D1", 0)));
+        QVERIFY(OverTimeChecker::isToday(*f.card(1, "D1", 20251205235959)));
+        QVERIFY(!OverTimeChecker::isToday(*f.card(1, "D1", 20260104235959)));
+
+        // Today moves with the clock: from the last second of January to midnight the answers swap.
+        WordCardPtr onThe31st = f.card(2, "D1", 20251231080000);
+        WordCardPtr onThe1st = f.card(3, "D1", 20260101080000);
+        f.clock().setDateTime(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)));
+        QVERIFY(flow.isToday(*onThe31st));
+        QVERIFY(OverTimeChecker::isToday(*onThe31st));
+        QVERIFY(!flow.isToday(*onThe1st));
+        QVERIFY(!OverTimeChecker::isToday(*onThe1st));
+        f.clock().setDateTime(QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0)));
+        QVERIFY(!flow.isToday(*onThe31st));
+        QVERIFY(!OverTimeChecker::isToday(*onThe31st));
+        QVERIFY(flow.isToday(*onThe1st));
+        QVERIFY(OverTimeChecker::isToday(*onThe1st));
     }
 
     void orderingsAreStrictEvenWithUnmeasuredGaps() {
